The search tests run the chooser window and the stored engine choice separately, so nothing confirms that a clicked engine is the one that gets stored. Cancelling the chooser and losing focus to another window have no check on the window itself. A choice that the database refuses to save is not covered either, nor is a search whose text cannot be recorded. Please cover these cases. A chooser that fails to close should also make its test fail rather than block the whole run, because new ways of closing make that more likely to matter.

The search feature has two halves that meet in one integer. The chooser window closes with a code, and `ApplyChooserResult` turns that code into a stored engine. In the window test, each click is checked with `EXPECT_EQ(result, i)`, which only says that a button yields its own number. Nothing there passes the number on to the store. If the order of the buttons and the order of `WebSearch::kEngineNames` drifted apart, a user could click one engine and search with another.

The window's documented contract has more exits than the four buttons. `SearchEngineWnd` promises `kResultCancel`, which is -1, for `cancel_btn`, and `kResultNone`, which is 1000, for Escape or for losing the focus to another window. The cancel and focus exits deserve checks on the window, because each one decides whether the user's current engine survives. I want to pin the exact code for each, since the two constants are different values even though both mean that no engine was picked.

Before adding exits, I have to look at `RunChooser`. It puts the actions on a 50 ms timer, calls `Choose`, and returns whatever comes back. `Choose` is modal, so if an action fails to close the window, the call never returns. Suppose the click for index 2 did nothing: under the present lines `EXPECT_EQ(result, i)` is never reached and the whole program waits. A test that hangs says much less than a test that fails.

So a second timer should close the chooser after 10 seconds with a code that no real exit uses. I take -2, because the engines use 0 to 3, cancel uses -1 and none uses 1000. With the same broken click for index 2, `RunChooser` then returns -2 and the comparison with 2 fails. Ten seconds leaves room for `qWaitForWindowExposed`, whose default limit is five seconds, so a slow display should not set the rescue off before the actions have run.

The cancel code brings a subtler trap. `ShowModal` also returns -1 when there is no window, and `Choose` most likely passes that through. Under the present helper, a chooser that was never created would therefore return -1, and a cancel check would pass without anything being cancelled. I record in a flag that the actions were run and expect it to be set after `Choose` returns. With a missing window the result is still -1, but the flag is false and the test fails.

That same early return exposes a lifetime problem. The present `singleShot` call has no context object, and its lambda refers to the local `chooser` and to `act`. If `Choose` returned before 50 ms had passed, the timer would fire later against objects that no longer exist. The rescue timer would make this far worse, because it normally outlasts the run. Tying both timers to a local `QObject`, declared after the chooser, means that neither lambda can run once the function has returned.

Clicking also wants a small helper, because two tests now need it. The present line passes the result of `FindControl` directly to `CentreOf`, and `FindControl` returns null for an unknown name. I assert that the control exists first and print its name when it does not. The chooser then stays open until the rescue timer closes it, so a missing button shows up as a named failure. The mouse click itself is still a left click at the centre of the control.

For cancel I do not rely on a real mouse click. The window's contract names `cancel_btn`, but whether the built skin lays out such a button still has to be checked, and a test should not depend on that. `Notify` is public and takes a `TNotifyUI`, so I can make a bare `CControlUI`, name it `cancel_btn`, and deliver a click notification with it as the sender. This exercises the window's decision. `Close` only queues the closing message, so the control on the stack is no longer needed when the window goes.

For the focus I considered opening a second real window and activating it. Activation depends on the window manager and its timing, which would make the test fragile. `SendMessage` delivers `WM_KILLFOCUS` at once, and the `wParam` of that message is the handle of the toolkit window taking the focus. I pass the chooser's own handle plus one, which is neither zero nor the chooser itself. The expected result is `kResultNone`. Handing over a handle that belongs to nobody is harmless, because stale handles reach no window.

The joined test goes through `kEngineNames`, builds each button name from the engine name plus `_btn`, clicks it, and applies the returned code to a real `WebSearch` over a temporary database. It then reads the stored name back through `SearchRecords`. A click on `sogou_btn` returns 2, and the store must then say `sogou`. Afterwards Escape returns 1000, `ApplyChooserResult` must give -1, and both the icon and the last engine must stay. Deriving the button from the name is deliberate, since it removes a second hand-kept order.

The failed store needs a database that still reads but refuses writes. Dropping the `info` table would cause a failure, but it would also destroy the value I want to read back. SQLite's `query_only` pragma does exactly what is needed. With index 3 stored, applying index 0 must return -1, leave the icon text at `before`, and leave `google` in place. Once the pragma is switched off, the same call must succeed and store `baidu`, which shows that the refusal really came from the pragma.

The same unwritable state answers a question about `Search`. Its contract gives -1 only for blank text or a missing engine, so a history that cannot be written must not stop the search. I expect 0, one opened address, and zero rows in `searchtext`. I compare the address with `BuildSearchUrl` for the same plain word, because the subject here is the refused row and not the encoding. A word without special characters is identical before and after percent-encoding, so the comparison is exact.

The last case is a profile with no engine. The present lines delete the stored choice and check that an ordinary search returns -1. I add a private search, which must also return -1, since `remember` concerns the history and not the engine. I also apply the cancel code there and expect the choice to remain absent, so that cancelling cannot quietly install a default. The opener count and row count checked at the end of that test then cover the private attempt too. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Searching with the chosen engine: the chooser's answers, the stored choice, the
-// search address and history rows, and the chooser window itself.
+// search address and history rows, the chooser window itself, and its close codes on their
+// way into the store.
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include "shell/addressbar/search_engine_wnd.h"
 #include "shell/addressbar/web_search.h"
 #include "store/test_database.h"
+#include "ui/ui_messages.h"
+#include "ui/ui_notify_types.h"
 #include "ui_test_support.h"
 
 namespace tarvo::test {
@@ -67,6 +70,27 @@
             "a&b=c #d+é'");
 }
 
+TEST_F(WebSearchTest, ARefusedStoreKeepsTheEngineAndAnUnwritableHistoryStillSearches) {
+  WString icon;
+  ASSERT_EQ(search_.ApplyChooserResult(3, icon), 0);
+  // With query_only SQLite refuses every write, while the stored choice can still be read.
+  ASSERT_EQ(db_.db().Execute("pragma query_only = on"), 0);
+  WString untouched = u"before";
+  EXPECT_EQ(search_.ApplyChooserResult(0, untouched), -1);
+  EXPECT_EQ(untouched, u"before");
+  EXPECT_EQ(ChosenEngine(), "google");
+  // The text cannot be recorded, but the search itself goes ahead.
+  std::vector<WString> opened;
+  EXPECT_EQ(search_.Search("words", [&](const WString& url) { opened.push_back(url); }), 0);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], records_.BuildSearchUrl(u"words"));
+  EXPECT_EQ(SearchRows(), "0");
+  // Once writes are allowed again, the same choice is stored.
+  ASSERT_EQ(db_.db().Execute("pragma query_only = off"), 0);
+  EXPECT_EQ(search_.ApplyChooserResult(0, icon), 0);
+  EXPECT_EQ(ChosenEngine(), "baidu");
+}
+
 TEST_F(WebSearchTest, BlankTextOrNoEngineOpensNothingAndTheStartPageCarriesTheEngine) {
   int opened = 0;
   auto open = [&](const WString&) { ++opened; };
@@ -85,6 +109,10 @@
   // returns home unchanged.
   db_.db().Execute("delete from info where key = 'search_engine'");
   EXPECT_EQ(search_.Search("words", open), -1);
+  EXPECT_EQ(search_.Search("words", open, false), -1);
+  // Cancelling the chooser does not bring an engine back.
+  EXPECT_EQ(search_.ApplyChooserResult(SearchEngineWnd::kResultCancel, icon), -1);
+  EXPECT_TRUE(ChosenEngine().empty());
   EXPECT_EQ(search_.StartPageWithEngine(home), home);
   // Neither the blank texts nor the missing engine reached the opener or added a row.
   EXPECT_EQ(opened, 0);
@@ -93,17 +121,33 @@
 
 class SearchEngineWndTest : public ::testing::Test {
  protected:
-  // Runs the chooser and lets `act` drive it while it is modal.
+  static void ClickButton(SearchEngineWnd& chooser, const QString& name) {
+    DuiLib::CControlUI* const button = chooser.FindControl(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    QTest::mouseClick(chooser.GetWidget(), Qt::LeftButton, {}, CentreOf(button));
+  }
+
+  // Runs the chooser and lets `act` drive it while it is modal. Gives -2, which is no close code
+  // of the chooser's own, when `act` leaves it open.
   int RunChooser(const std::function<void(SearchEngineWnd&)>& act) {
     SearchEngineWnd chooser;
+    bool acted = false;
+    // Declared last, so the timers below end before anything they refer to.
+    QObject timerScope;
     // Choose is modal and returns only when the chooser closes, so the actions are put on a 50 ms
     // timer before it starts and run inside its loop.
-    QTimer::singleShot(50, [&] {
+    QTimer::singleShot(50, &timerScope, [&] {
       (void)QTest::qWaitForWindowExposed(chooser.GetWidget());
+      acted = true;
       act(chooser);
     });
+    // A chooser that stays open fails its test instead of blocking the run.
+    QTimer::singleShot(10000, &timerScope, [&] { chooser.Close(-2); });
     // The given point becomes the chooser's top-left corner, which the button test checks.
-    return chooser.Choose(0, QPoint(100, 100));
+    const int result = chooser.Choose(0, QPoint(100, 100));
+    // Without a window the result is -1 as well, the same as for cancel.
+    EXPECT_TRUE(acted) << "the chooser ended before it was driven";
+    return result;
   }
 
   ScopedSkin skin_{BuiltPackageFolder(), "skin/normal.dat"};
@@ -117,7 +161,7 @@
       EXPECT_EQ(chooser.GetWidget()->objectName(), "KXSearchEngineWnd");
       EXPECT_EQ(chooser.GetWindowRect().topLeft(), QPoint(100, 100));
       if (i == 0) SaveScreenshot(chooser, "shell_search_engine");
-      QTest::mouseClick(chooser.GetWidget(), Qt::LeftButton, {}, CentreOf(chooser.FindControl(buttons[i])));
+      ClickButton(chooser, buttons[i]);
     });
     EXPECT_EQ(result, i);
   }
@@ -130,5 +174,41 @@
   EXPECT_TRUE(skin_.Errors().empty());
 }
 
+TEST_F(SearchEngineWndTest, CancelGivesItsOwnCodeAndLosingTheFocusGivesNone) {
+  // The click is delivered as a notification, so the test does not depend on the skin's layout.
+  const int cancelled = RunChooser([](SearchEngineWnd& chooser) {
+    DuiLib::CControlUI cancel;
+    cancel.SetName("cancel_btn");
+    DuiLib::TNotifyUI click;
+    click.sType = DuiLib::kNotifyClick;
+    click.pSender = &cancel;
+    chooser.Notify(click);
+  });
+  EXPECT_EQ(cancelled, SearchEngineWnd::kResultCancel);
+  // Any handle but the chooser's own stands for another window taking the focus.
+  const int unfocused = RunChooser(
+      [](SearchEngineWnd& chooser) { chooser.SendMessage(DuiLib::WM_KILLFOCUS, chooser.GetHWND() + 1); });
+  EXPECT_EQ(unfocused, SearchEngineWnd::kResultNone);
+}
+
+TEST_F(SearchEngineWndTest, TheClickedEngineIsStoredAndEscapeKeepsIt) {
+  TestDatabase db;
+  const SearchRecords records(db.db());
+  const WebSearch search(records);
+  WString icon;
+  // Each button is named after its engine, so a mismatch of the two orders shows here.
+  for (const WStringView engine : WebSearch::kEngineNames) {
+    const QString button = QString::fromStdString(WideToUtf8(engine)) + "_btn";
+    const int result = RunChooser([&](SearchEngineWnd& chooser) { ClickButton(chooser, button); });
+    ASSERT_EQ(search.ApplyChooserResult(result, icon), 0);
+    EXPECT_EQ(records.GetSearchEngine(), WString(engine));
+  }
+  const WString lastIcon = icon;
+  const int escaped = RunChooser([](SearchEngineWnd& chooser) { QTest::keyClick(chooser.GetWidget(), Qt::Key_Escape); });
+  EXPECT_EQ(search.ApplyChooserResult(escaped, icon), -1);
+  EXPECT_EQ(icon, lastIcon);
+  EXPECT_EQ(records.GetSearchEngine(), WString(WebSearch::kEngineNames.back()));
+}
+
 }  // namespace
 }  // namespace tarvo::test
